The size letters on integer conversions are mostly ignored. `%lld` and its relatives read only an int, so a 64-bit value is cut, and `%lln` stores only an int. `h` narrows decimal conversions but not `%o`, `%b`, `%x` or `%X`, and `hh` behaves like a single `h`, so a negative byte in `%hhx` prints eight digits.

For d, i, u, o, b, x and X, `ll` should take a full 64-bit argument, `h` should keep 16 bits and `hh` 8. `%lln` should store a long long. Conversions with no size letter or a single `l` must print as they do today.

The formatter accepts size letters but does very little with them. In the ST_SIZE state an `h` sets FL_SHORT and an `l` sets FL_LONG, and a repeated letter only sets the same flag again. By the time the conversion letter arrives, `%lld` cannot be told from `%ld`, nor `%hhd` from `%hd`. The information is lost in the parser, so the conversions could not honour it even if they tried.

The conversions then show a second gap. The d and i case reads an int and cuts it to short when FL_SHORT is set, and the u case makes the matching cut to unsigned short. The o, b, x and X cases read an unsigned int and never look at FL_SHORT. None of these cases reads anything wider than an int, whatever the flags say.

Take 5000000000 passed as a long long to `%lld`. The present code fetches an int, which on a little-endian machine holds the low 32 bits, so the text is 705032704. Where a long long takes more argument space than an int, the arguments that follow are misread as well. With the new code the same call fetches a long long and prints 5000000000, and the next conversion starts at the right argument.

The narrow side goes wrong in a different way. A signed char of -128 is promoted to an int on its way into a variadic call, so `%hhx` sees 0xFFFFFF80 and prints ffffff80. That is not what anyone dumping bytes wants. With the low 8 bits kept, it prints 80. In the same way, 200 under `%hhd` prints 200 today and becomes -56, which is what that byte means as a signed value.

I fix the parser first. A second `h` replaces FL_SHORT with a new FL_CHAR, and a second `l` adds FL_LONGLONG to FL_LONG. The value 0x40 lies unused between FL_SHORT and FL_ALTERNATE, so FL_CHAR goes there, and FL_LONGLONG takes the next bit above FL_WRITTEN. The `h` branch tests for either narrow flag, so a stray third `h` leaves the size at 8 bits instead of setting FL_SHORT again. This relies on the state table staying in ST_SIZE when one size letter follows another, which it probably does, since repeated letters are already accepted.

A single `l` deliberately stays an int. Reading a long there would be closer to the standard, but this formatter takes an int for `%ld`, and some callers probably pass exactly that. Where long is 64 bits, a negative int fetched as a long could print as a large positive number. FL_LONG therefore serves only to recognise the second `l`, and I say so next to its definition.

For the narrowing itself I want two small helpers, NarrowSigned and NarrowUnsigned, instead of repeated casts in each case. The signed one has to keep the sign of the remaining bits, while the unsigned one has to drop everything above them, so a single function would need a switch for signedness. Both take an int-sized value, because FL_LONGLONG is tested before they are called. An odd mixture such as `%hlld` therefore reads 64 bits and is not narrowed.

I keep the va_arg calls inside _bOutput and do not move them into the helpers. Passing a va_list to another function by value advances the caller's list on some platforms and not on others, because its type differs between them. Fetching in place and handing over a plain integer avoids that question completely.

The unsigned conversions differ only in radix and prefix, so I gather u, o, b, x and X into one case with a single fetch. Otherwise the choice between a 64-bit and a narrowed argument would be written out several times, and that sort of repetition is probably how `h` came to work for u but not for x. The p conversion keeps its own case, since it reads a pointer and the size letters have no business there. The separate x and X case below it then goes away.

The signed case needs care at the bottom of the range. The magnitude of the lowest long long does not fit a long long, so I negate after converting to unsigned long long. That gives 9223372036854775808, and the minus sign comes from FL_NEGATIVE as before. The lowest int still works, because it is widened before it is negated. ConvertInteger already takes an unsigned long long, so the digit builder needs no change.

Wider values mean longer texts, and binary is the worst case: all 64 bits set under `%llb` gives 64 digits. The conversion buffer has to hold that, and it probably does with plenty of room, because it also serves long precisions and doubles in fixed notation; the size still has to be checked. Flags keep their meaning. `%#llx` with 0x123456789 prints 0x123456789, where the present code keeps only the low word and prints 0x23456789.

The n conversion takes part too. With `%lln` the caller supplies a long long, but the present code stores an int through the pointer, so half of the variable keeps whatever it held before. The new code stores a long long when FL_LONGLONG is set and otherwise stores an int as it does now. Both branches keep the bIsValidPointer test, and nothing is printed for either.

The callers I know of use `%s` and plain `%d`, so their output does not change. The results that do move are those of `%ll` conversions, of `%hh` conversions, and of `h` on o, b, x and X. `%hu` keeps its present result, so 70000 still prints as 4464. The four other size letters, F, I, L and N, stay without effect.

A test should pin both ends of the 64-bit range under `%lld`, all bits set under `%llu`, `%llx`, `%llo` and `%llb`, and a `%d` after a `%lld` to prove that the arguments stay in step. For the narrow sizes I would check `%hx` with -1 giving ffff, `%hhx` with -128 giving 80 and `%hhd` with 200 giving -56. A long long set to -1 before `%lln` shows whether the whole variable is written. Finally, `%ld` with a negative int should keep printing that int.

@@ -126,8 +126,12 @@
     FL_SIGNSP = 0x2,
     FL_LEFT = 0x4,
     FL_LEADZERO = 0x8,
+    // One 'l'. The argument is still an int; the flag only serves to recognise a second 'l'.
     FL_LONG = 0x10,
+    // One 'h': only the low 16 bits of the argument count.
     FL_SHORT = 0x20,
+    // "hh": only the low 8 bits count. It replaces FL_SHORT.
+    FL_CHAR = 0x40,
     FL_ALTERNATE = 0x80,
     FL_NEGATIVE = 0x100,
     // Asks for a leading '0' on an octal number, added only if the digits do not already start
@@ -140,6 +144,8 @@
     // Tells the common output step at the end of a conversion to print nothing, because the
     // conversion wrote its own text or has none.
     FL_WRITTEN = 0x1000,
+    // "ll": the argument is 64 bits wide. It wins over the narrow sizes if a format names both.
+    FL_LONGLONG = 0x2000,
 };
 
 // Large enough for any double in fixed notation (309 integer digits) with the
@@ -231,6 +237,30 @@
     _stuff_char = savedChar;
     _stuff_str = savedStr;
     return n;
+}
+
+// Cuts an int argument to the size its conversion names. The bits that are left carry their own
+// sign, so 200 as a char is -56.
+int NarrowSigned(int value, int flags) {
+    if (flags & FL_CHAR) {
+        return static_cast<signed char>(value);
+    }
+    if (flags & FL_SHORT) {
+        return static_cast<short>(value);
+    }
+    return value;
+}
+
+// The same for the conversions without a sign: 70000 as a short is 4464, and a char of -128, which
+// arrives as 0xFFFFFF80, is 0x80.
+unsigned int NarrowUnsigned(unsigned int value, int flags) {
+    if (flags & FL_CHAR) {
+        return static_cast<unsigned char>(value);
+    }
+    if (flags & FL_SHORT) {
+        return static_cast<unsigned short>(value);
+    }
+    return value;
 }
 
 // Digits of value in the given radix, built backwards to end at 'end'.
@@ -496,11 +526,16 @@
             break;
 
         case ST_SIZE:
-            // The other size letters are accepted and have no effect.
+            // A doubled letter names a size of its own; the flag left by the first one tells the
+            // second apart. The other size letters are accepted and have no effect.
             if (c == 'h') {
-                flags |= FL_SHORT;
+                if (flags & (FL_SHORT | FL_CHAR)) {
+                    flags = (flags & ~FL_SHORT) | FL_CHAR;
+                } else {
+                    flags |= FL_SHORT;
+                }
             } else if (c == 'l') {
-                flags |= FL_LONG;
+                flags |= (flags & FL_LONG) ? FL_LONGLONG : FL_LONG;
             }
             break;
 
@@ -513,39 +548,49 @@
             switch (c) {
             case 'd':
             case 'i': {
-                int v = va_arg(args, int);
-                if (flags & FL_SHORT) {
-                    v = static_cast<short>(v);
+                long long v;
+                if (flags & FL_LONGLONG) {
+                    v = va_arg(args, long long);
+                } else {
+                    v = NarrowSigned(va_arg(args, int), flags);
                 }
                 flags |= FL_SIGNED;
                 if (v < 0) {
                     flags |= FL_NEGATIVE;
-                    // Negating as unsigned also handles the lowest int, whose magnitude 2147483648
-                    // does not fit an int.
-                    integer = 0u - static_cast<unsigned int>(v);
+                    // Negating as unsigned also handles the lowest long long, whose magnitude
+                    // 9223372036854775808 does not fit a long long.
+                    integer = 0ull - static_cast<unsigned long long>(v);
                 } else {
-                    integer = static_cast<unsigned int>(v);
+                    integer = static_cast<unsigned long long>(v);
                 }
                 radix = 10;
                 break;
             }
-            case 'u': {
-                unsigned int v = va_arg(args, unsigned int);
-                // With 'h' only the low 16 bits count, so 70000 prints as 4464.
-                integer = (flags & FL_SHORT) ? static_cast<unsigned short>(v) : v;
-                radix = 10;
-                break;
-            }
+            // These differ only in radix and prefix, so they share one fetch and the size letters
+            // act on all of them alike.
+            case 'u':
             case 'o':
-                integer = va_arg(args, unsigned int);
-                radix = 8;
-                if (flags & FL_ALTERNATE) {
-                    flags |= FL_FORCEOCTAL;
-                }
-                break;
             case 'b':
-                integer = va_arg(args, unsigned int);
-                radix = 2;
+            case 'X':
+            case 'x':
+                if (flags & FL_LONGLONG) {
+                    integer = va_arg(args, unsigned long long);
+                } else {
+                    integer = NarrowUnsigned(va_arg(args, unsigned int), flags);
+                }
+                if (c == 'u') {
+                    radix = 10;
+                } else if (c == 'o') {
+                    radix = 8;
+                    if (flags & FL_ALTERNATE) {
+                        flags |= FL_FORCEOCTAL;
+                    }
+                } else if (c == 'b') {
+                    radix = 2;
+                } else {
+                    radix = 16;
+                    upper = c == 'X';
+                }
                 break;
             case 'p':
                 // The whole address, at least eight digits.
@@ -556,12 +601,6 @@
                 // The letter also goes into the "0X" prefix when '#' is given.
                 c = 'X';
                 break;
-            case 'X':
-            case 'x':
-                integer = va_arg(args, unsigned int);
-                radix = 16;
-                upper = c == 'X';
-                break;
 
             case 'c':
                 cvtbuf[0] = static_cast<char>(va_arg(args, int));
@@ -588,10 +627,19 @@
             }
 
             case 'n': {
-                int* where = va_arg(args, int*);
                 // A bad pointer is not written through.
-                if (bIsValidPointer(where)) {
-                    *where = count;
+                if (flags & FL_LONGLONG) {
+                    // Stored at full width, or half of the caller's variable would keep its old
+                    // contents.
+                    long long* where = va_arg(args, long long*);
+                    if (bIsValidPointer(where)) {
+                        *where = count;
+                    }
+                } else {
+                    int* where = va_arg(args, int*);
+                    if (bIsValidPointer(where)) {
+                        *where = count;
+                    }
                 }
                 flags |= FL_WRITTEN;
                 break;
